The activity log tests exercise the single-line entry points but not the two that take several lines at once, for the sweeper and the SMTP agent. Check that their lines arrive as one stamped block, and that calling them without installed logs is harmless.

The test with no logs installed calls the single-line entry points, such as `SweepLogLine("c")`, `SmtpOutLogLine("d")` and `BandwidthLogLine("e")`, and then declares success. `SweepLogLines` and `SmtpOutLogLines` are also entry points, and the header promises that they are safe without a log, but nothing here calls them. A missing null check in either one would go unnoticed. Their formatting and grouping are unchecked too. The header says that a swept item's lines are written as `SweepLogLine` writes them and stay one block, and that the SMTP agent's lines stay in one block as well.

For the case without logs, I add the two calls beside the existing ones, because the expectation is the same: return without crashing. For the grouping I want a separate test that goes through the installed globals. Calling `AddStampedLines` directly on a log would pass even if an entry point looped over its single-line counterpart. A block sink makes that mistake visible, because it is called only for lines added together. Counting lines in an attached view would not, since the count is the same either way.

I give both logs the same fixed clock so that whole strings can be compared, and collect both blocks in one vector. `SweepLogLines({"a", "b"})` must then give one block with `10:11:12 > a` and `10:11:12 > b`, and `SmtpOutLogLines({"c", "d"})` one block with `10:11:12 c` and `10:11:12 d`. With the present tests, a sweeper block that loses its `> ` marker passes; with the new test the first block differs and the comparison fails. The same holds if the marker slips into the SMTP agent's lines.

If an entry point sent its lines one at a time, its block would be missing from the vector, and if it wrote to the wrong log, that log's clock and sink would not reveal it, because both logs share them. I therefore record the log name in front of each block's lines, so `Content Sweeper` and `SMTP Agent` are pinned down as well. Neither log needs a view or a file, as the sink receives the lines without them.

@@ -108,6 +108,8 @@
   SweepLogLine("c");
   SmtpOutLogLine("d");
   BandwidthLogLine("e");
+  SweepLogLines({"f", "g"});
+  SmtpOutLogLines({"h", "i"});
   SUCCEED();
 }
 
@@ -262,6 +264,27 @@
             "\n10:11:12 a\n10:11:12 b\n10:11:12 c\n10:11:12 d");
   // The view holds one entry per line whether it came alone or in a block.
   EXPECT_EQ(log.LineCount(), 4u);
+}
+
+// The entry points for several lines pass them on as one block; the sweeper's carry its marker.
+TEST(CUH_Control, BlockEntryPointsKeepTheirLinesTogether) {
+  CUH_Control sweep(kSweepLogName);
+  CUH_Control smtp_out(kSmtpOutLogName);
+  std::vector<std::vector<std::string>> blocks;
+  for (CUH_Control* log : {&sweep, &smtp_out}) {
+    log->SetClock([] { return LocalSeconds(Day(7, 12, 2026, 10, 11, 12)); });
+    // Each block is recorded with the log's name in front of its lines.
+    log->SetBlockSink([&](std::string_view name, const std::vector<std::string>& block) {
+      blocks.push_back(block);
+      blocks.back().insert(blocks.back().begin(), std::string(name));
+    });
+  }
+  Installed installed({.sweep = &sweep, .smtp_out = &smtp_out});
+  SweepLogLines({"a", "b"});
+  SmtpOutLogLines({"c", "d"});
+  EXPECT_EQ(blocks, (std::vector<std::vector<std::string>>{
+                        {"Content Sweeper", "10:11:12 > a", "10:11:12 > b"},
+                        {"SMTP Agent", "10:11:12 c", "10:11:12 d"}}));
 }
 
 TEST(CUH_Control, LineLimitDropsTheOldest) {
